When the program word of an Exec line has a % followed by something other than a letter, as in /opt/50%/run, that character vanishes along with the %, leaving a wrong path. Keep both characters, so that such slightly malformed entries still name their real program.

dropFieldCodes treats any % that is not followed by a second % as the start of a field code, and its last branch skips the next character without looking at it. Its comment speaks of the letter after the %, but nothing checks that there is one. A slash, a digit or the first byte of a multibyte UTF-8 character is therefore swallowed too. The result of execProgram goes straight into resolveProgram, so a damaged path probably means that the application's program is not found, with no hint as to why.

For the word /opt/50%/run the present lines return /opt/50run, which names a different path. With the letter check they return /opt/50%/run. Likewise /opt/My%20App/run gives /opt/My0App/run today and stays whole afterwards. A real code such as the one in run%U still goes, which leaves run, and %% still gives a single percent sign.

I considered returning empty text for such a word, because a literal percent sign ought to be written as %%. But the header promises empty text only when there is no program or the quoting is broken, and a harmless slip would then lose the whole program. Dropping only the % would give /opt/50/run, which is still wrong. Keeping both characters is the most likely reading of what the author meant. I leave unknown letters alone: they are removed as before, since they at least have the form of a field code.

The letter test is written for ASCII by hand, because std::isalpha depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. The new branch has to come after the %% branch and must require a following character, so that a % at the very end still disappears as the existing comment says. A test should pin down the slash, digit and non-ASCII cases, together with %U, %% and the trailing %.

@@ -17,6 +17,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only: std::isalpha depends on the locale and must not be given the
+// negative values that UTF-8 bytes can have as char.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The escapes of the string value types.
@@ -85,8 +91,8 @@
   return words;
 }
 
-// Removes field codes from one word: %% is a percent sign, any other % and
-// the letter after it go.
+// Removes field codes from one word: %% is a percent sign, a % and the letter
+// after it go. A % before any other character is malformed and stays as it is.
 std::string dropFieldCodes(std::string_view w) {
   std::string out;
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -95,6 +101,10 @@
     } else if (i + 1 < w.size() && w[i + 1] == '%') {
       out.push_back('%');
       ++i;
+    } else if (i + 1 < w.size() && !isAsciiLetter(w[i + 1])) {
+      // Not a field code, most likely a percent sign that was not doubled:
+      // /opt/50%/run must not lose its slash. The next round stores that character.
+      out.push_back('%');
     } else {
       // Skips the letter as well; a % at the very end just disappears.
       ++i;
